The data-file script tests check how a run ends, but not what a failed run leaves for the next one. Please cover that files written before the failure stay as written, and that the next run sees none of the failed run's Lua globals.

The contract in DataFileScript.h makes two promises about consecutive runs: each run gets a fresh Lua state, and nothing the script wrote is undone. The opening comment of these tests names how a run ends, what it prints and the default script's files, so what a run leaves behind is not among its subjects. A host that kept one Lua state between calls, or that cleaned up cache/data after a failure, would probably go unnoticed today.

I put both promises into one test, because they are two sides of one situation: a script fails halfway and somebody runs the next one. The first script sets a global and a field on the string library table, writes "partial" to cache/data/recipes, closes the file and only then raises an error. Closing the file first matters, because otherwise the check on its content would depend on when Lua flushes the handle. I mark the string table as well as the globals, since a host that replaced only the globals table but kept the libraries would pass a check on the global alone.

For the first script I expect the failure "Internal error: late". Level 0 in the error call keeps Lua from prefixing a position, so the text is exact. After that run, recipes must contain "partial". The second script asserts that both markers are nil, and the run must return the empty string. If the state were shared, leftover would still be 1, the assert would raise, and the run would return a display text instead of the empty string.

The existing fixture is enough: the script's relative path and the path built from workDir lead to the same file, so I need no new helper or include. I leave the console lines out of this test, because its subject is only what survives a run. The opening comment has to mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The host of update-datafiles.lua: how a run ends and what it prints, and
-// the default script's files.
+// The host of update-datafiles.lua: how a run ends, what it prints and what
+// it leaves behind, and the default script's files.
 #include "HardcodedGameStuff/DataFileScript.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,22 @@
   EXPECT_THROW(run_update_datafiles_code(console, "error({})"), LuaModded::LuaUserError);
 }
 
+TEST_F(DataFileScriptTest, AFailedRunLeavesItsFilesButNoLuaState) {
+  // The file is closed before the error, so its content does not depend on when Lua flushes it.
+  const std::string failing = R"(
+    leftover = 1
+    string.leftover = 1
+    local out = assert(io.open('cache/data/recipes', 'w'))
+    out:write('partial')
+    out:close()
+    error('late', 0)
+  )";
+  EXPECT_EQ(run(failing), "Internal error: late");
+  EXPECT_EQ(testing::readFile(workDir + "cache/data/recipes"), "partial");
+  // Neither the globals nor the library tables carry over to the next run.
+  EXPECT_EQ(run("assert(leftover == nil and string.leftover == nil)"), "");
+}
+
 TEST_F(DataFileScriptTest, TheScriptIsReadAnewAndAMissingOneFailsBeforeAnyRun) {
   // There is no scripts directory yet, so reading the script fails with a system_error and no Lua
   // runs, which is why the console stays empty.
